Dropping a copy's oldest run reads its versions folder twice: once to find the recorded runs, and again to find folders that stopped removals left behind. The second reading is judged by the stamps of the first. A run that begins between the two therefore looks like a leftover, and its versions are deleted while its record stays. Dropping should decide both from a single reading, so that a run begun after that reading is left alone. Whenever leftovers are cleared, a folder that has already gone should count as cleared rather than as an error.

DropOldestVersions needs two facts about the versions folder: which runs have a record, and which stamp-named folders have none. Today it gets them from separate readings. ListVersionStamps lists the folder and keeps the stems of the record names. After the oldest run is removed, RemoveUnrecordedVersions lists the folder again and removes every stamp-named entry that is neither in stamps nor equal to kept. The second listing is fresh, but the stamps it is compared with are as old as the first.

The time between the two listings is not short. RemoveVersionRun unlinks a record and removes a whole tree of versions in between, and that tree can be large. If another run creates its record and its folder in that time, the second listing contains the new folder while stamps lacks the new stamp. The sweep cannot tell this folder from one that a stopped removal left, so it deletes it.

A concrete case shows the damage. Suppose the folder holds records and folders for 2026-12-10T03.00.00Z and 2026-12-11T03.00.00Z, and kept is empty. The first listing gives those two stamps. The run of the 10th is removed and its stamp is erased, which leaves only the 11th. Meanwhile a run stamped 2026-12-12T03.00.00Z begins. The second listing contains its folder, the name parses as a stamp, binary_search does not find it, and RemoveTreeAt removes it.

What remains is worse than a missing run. The record ending in ".run" is not a stamp, so the sweep leaves it in place, and the later run still looks recorded although its set-aside entries are gone. The kept argument only protects the run that the caller names. CVersionRun passes its own stamp there, so its own run is safe, but a different run is not. Something else in the program probably keeps two runs on one copy apart, which should be confirmed, but this function should not depend on that.

The cause is that the first listing discards half of what it learns. ListVersionStamps sees the folder names as well as the record names and drops the former, so the sweep has to ask again. I therefore want one internal function, LookAtVersions, that lists the folder once and fills a small CVersionsListing with the recorded stamps and the stamp-named folders. IsRecordName is tried first and ParseVersionStamp second. A record name never parses as a stamp, so no name can land in both lists.

An alternative is to keep the second listing and check for a matching record just before each removal. That costs an extra call per leftover, and the calls may be answered by another machine over a connection. If the check lived in RemoveUnrecordedVersions, it would also change the declared contract of that function, which is to remove every folder that the given stamps and kept do not account for. Using a single reading fixes the comparison itself and saves a listing.

The removal loop becomes a second internal function, RemoveUnlistedFolders, which takes the folder names as an argument instead of listing them. DropOldestVersions passes the folders from its one reading. RemoveUnrecordedVersions still has to look for itself, because its caller supplies only stamps, and then it uses the same loop. VersionKeeping calls it in that form, with stamps of its own, so its signature and the set of folders it selects must stay as they are.

With the example above, the single reading gives the stamps of the 10th and 11th and the folders of the 10th and 11th. The run of the 10th is dropped and its stamp is erased. The sweep then goes through those two folder names only: the 10th is no longer in stamps, so it is tried once more, and the 11th is accounted for. The folder of the 12th is not in the list, so nothing touches it, whenever it appeared after the reading.

The second attempt on the 10th needs care. The folder list is older than the removal, so it still names a folder that RemoveVersionRun has normally just deleted. I could leave the dropped stamp in stamps so that the sweep skips it, but today the sweep also serves to remove anything left of that folder. I keep that property by erasing the stamp as before and letting the sweep ask again. This costs one removal attempt on a name that is usually missing, which is much less than a listing.

For that to work, a missing folder must count as success. RemoveVersionRun already converts ENOENT from RemoveTreeAt to 0, while the sweep returns it as a failure. I put the conversion in one helper, RemoveVersionsFolder, and both use it. This also changes RemoveUnrecordedVersions slightly: when a leftover disappears between its listing and its removal, the function goes on to the next folder instead of returning ENOENT. The aim is for the folder to be gone, so 0 is the right answer.

Error handling otherwise keeps its present order. ListVersionStamps still hands over the stamps that came back along with a listing error. DropOldestVersions still returns on a listing error before it removes anything, which matters because a partial list could make a recorded run look unrecorded. RemoveUnrecordedVersions still sweeps the names it received and reports a removal error ahead of a listing error. The first removal failure other than ENOENT still ends the sweep.

Ordering also needs attention, because binary_search requires sorted stamps. The sort moves into LookAtVersions with its comment, and erasing kept or the first stamp preserves the order. I do not sort the folders: the sweep takes them in the order the drive returns them, as it does today. The folder list costs a little memory for names that ListFolderNames already collects in full, so it should not matter.

One limit remains, and I accept it. A single listing is not a snapshot, so a run that begins while the names are being read could have its folder included and its record missed. That interval covers one directory reading, whereas the present one also covers the removal of a whole run. Closing it fully would take a lock between runs, which belongs with whatever starts a run rather than with this function.

A test should pass its own CSystemCalls that creates a new record and folder from inside UnlinkAt when the oldest record is unlinked, then call DropOldestVersions and check that both still exist and that dropped holds the oldest stamp. A second test should start with a recordless stamp-named folder and check that it still goes in the same call. A third should make a leftover vanish just before its removal and expect 0. The existing checks that stop a removal partway and finish it with the next call should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and removes the runs kept in a copy's versions folder. A run is a record file, its
- * stamp plus ".run", beside a folder named by the stamp. Listing keeps only record names whose
- * stem parses as a stamp and sorts them, oldest first. Removal unlinks the record before the
- * folder, and a sweep removes stamp-named folders that no listed stamp accounts for.
+ * stamp plus ".run", beside a folder named by the stamp. One look at the versions folder gives the
+ * stamps of its records, oldest first, and its stamp-named folders; other names are passed over.
+ * Removal unlinks the record before the folder, and a sweep removes stamp-named folders that no
+ * listed stamp accounts for. Dropping the oldest run takes both lists from the same look.
  */
 #include "engine/VersionHistory.h"
 
@@ -31,6 +32,53 @@
     return ParseVersionStamp(*stamp, when);
 }
 
+// What one look at a versions folder finds.
+struct CVersionsListing
+{
+    std::vector<std::string> stamps;  // of the runs whose records are there, oldest first
+    std::vector<std::string> folders; // the names that are stamps themselves, in the drive's order
+};
+
+// Lists the versions folder versionsFd once into *listing, which is empty before. 0 or errno; the names
+// that came back before an error are in *listing all the same.
+int LookAtVersions(CSystemCalls& calls, int versionsFd, CVersionsListing* listing)
+{
+    int error = 0;
+    for (const std::string& name : ListFolderNames(versionsFd, &error, calls)) {
+        std::string stamp;
+        std::time_t when = 0;
+        // Record files such as "<stamp>.run" never parse as stamps, so no name is in both lists.
+        if (IsRecordName(name, &stamp, &when))
+            listing->stamps.push_back(std::move(stamp));
+        else if (ParseVersionStamp(name, &when))
+            listing->folders.push_back(name);
+    }
+    // Plain string order is time order here, because every stamp has the same fixed-width shape.
+    std::sort(listing->stamps.begin(), listing->stamps.end());
+    return error;
+}
+
+// Removes the folder of versions named stamp; one already gone is no error. 0 or errno.
+int RemoveVersionsFolder(CSystemCalls& calls, int versionsFd, const std::string& stamp)
+{
+    const int error = RemoveTreeAt(calls, versionsFd, stamp);
+    return error == ENOENT ? 0 : error;
+}
+
+// Removes each of folders that is neither one of stamps' (sorted) nor kept's, whether or not kept is among
+// stamps. 0 or the errno of the first failure, which ends the sweep.
+int RemoveUnlistedFolders(CSystemCalls& calls, int versionsFd, const std::vector<std::string>& folders,
+                          const std::vector<std::string>& stamps, const std::string& kept)
+{
+    for (const std::string& name : folders) {
+        if (name == kept || std::binary_search(stamps.begin(), stamps.end(), name))
+            continue;
+        if (const int error = RemoveVersionsFolder(calls, versionsFd, name); error != 0)
+            return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string VersionRecordNameOf(const std::string& stamp)
@@ -45,18 +93,10 @@
 
 int ListVersionStamps(CSystemCalls& calls, int versionsFd, std::vector<std::string>* stamps)
 {
-    stamps->clear();
-    int error = 0;
-    // A listing error is kept in error while whatever names came back are still filtered and
-    // sorted, so the caller gets them along with the error.
-    for (const std::string& name : ListFolderNames(versionsFd, &error, calls)) {
-        std::string stamp;
-        std::time_t when = 0;
-        if (IsRecordName(name, &stamp, &when))
-            stamps->push_back(std::move(stamp));
-    }
-    // Plain string order is time order here, because every stamp has the same fixed-width shape.
-    std::sort(stamps->begin(), stamps->end());
+    CVersionsListing listing;
+    const int error = LookAtVersions(calls, versionsFd, &listing);
+    // After a listing error the caller still gets the stamps that came back, along with the error.
+    *stamps = std::move(listing.stamps);
     return error;
 }
 
@@ -93,27 +133,17 @@
     // the folder is removed either way.
     if (calls.UnlinkAt(versionsFd, VersionRecordNameOf(stamp).c_str(), 0) != 0 && errno != ENOENT)
         return errno;
-    const int error = RemoveTreeAt(calls, versionsFd, stamp);
-    return error == ENOENT ? 0 : error;
+    return RemoveVersionsFolder(calls, versionsFd, stamp);
 }
 
 int RemoveUnrecordedVersions(CSystemCalls& calls, int versionsFd, const std::vector<std::string>& stamps,
                              const std::string& kept)
 {
-    int error = 0;
-    for (const std::string& name : ListFolderNames(versionsFd, &error, calls)) {
-        std::time_t when = 0;
-        // binary_search needs stamps sorted; kept counts as recorded whether or not it is among
-        // them.
-        const bool recorded = name == kept || std::binary_search(stamps.begin(), stamps.end(), name);
-        // Record files such as "<stamp>.run" never parse as stamps, so only stamp-shaped folders
-        // without a listed stamp are removed.
-        if (ParseVersionStamp(name, &when) && !recorded) {
-            if (const int removeError = RemoveTreeAt(calls, versionsFd, name); removeError != 0)
-                return removeError;
-        }
-    }
-    return error;
+    CVersionsListing listing;
+    const int error = LookAtVersions(calls, versionsFd, &listing);
+    // The folders that came back are swept even after a listing error; a failed removal is told first.
+    const int removeError = RemoveUnlistedFolders(calls, versionsFd, listing.folders, stamps, kept);
+    return removeError != 0 ? removeError : error;
 }
 
 int DropOldestVersions(CSystemCalls& calls, const std::string& copyPath, std::string* dropped,
@@ -123,9 +153,12 @@
     const CFd folder(OpenFolder(VersionsFolderOf(copyPath), calls), calls);
     if (!folder.IsOpen())
         return errno == ENOENT ? 0 : errno;
-    std::vector<std::string> stamps;
-    if (const int error = ListVersionStamps(calls, folder.Get(), &stamps); error != 0)
+    // The only look: the sweep below goes by it too, so that a run begun after it is not taken for what a
+    // stopped removal left.
+    CVersionsListing listing;
+    if (const int error = LookAtVersions(calls, folder.Get(), &listing); error != 0)
         return error;
+    std::vector<std::string>& stamps = listing.stamps;
     // kept is taken out before the oldest is picked: with stamps A < B < C and kept A, B is the
     // one dropped.
     std::erase(stamps, kept);
@@ -133,10 +166,10 @@
         *dropped = stamps.front();
         if (const int error = RemoveVersionRun(calls, folder.Get(), *dropped); error != 0)
             return error;
-        // With the dropped stamp out of the list, the sweep treats anything left of its folder as
-        // unrecorded and removes it.
+        // listing.folders still names the dropped folder. With its stamp out of the list, the sweep
+        // removes anything left of it, and finds it gone otherwise.
         stamps.erase(stamps.begin());
     }
     // Any folder of versions a stopped removal left without its record.
-    return RemoveUnrecordedVersions(calls, folder.Get(), stamps, kept);
+    return RemoveUnlistedFolders(calls, folder.Get(), listing.folders, stamps, kept);
 }
